A PictureButton whose glyph image is empty, or too narrow for two whole square cells, gives no useful message. The caption is drawn off-centre, or the disabled button shows a blank or half-filled picture.

When a cell cannot be cut from a glyph, the log should say which cell and why, and it should also name the button by its caption and say what it shows instead. A button without a disabled picture should keep showing its enabled one. Without an enabled picture, it should show its caption alone, properly centred. Buttons with proper glyphs must look as they do today.

GlyphCell trusts its glyph completely. It takes the image height as cellSize and copies a square at cellIndex * cellSize, without asking whether the image reaches that far. QImage::copy does not fail for a rectangle outside the image. It fills the missing pixels with 0 and returns an image of the requested size, so a bad glyph passes through as if it were a good one.

An 18 × 18 glyph, which holds only the enabled cell, shows the first effect. For cell 1 the copy starts at x = 18, entirely outside the image, so every pixel of the result has the same colour. The bottom-left colour of a cell counts as transparent, so the whole cell is cut out. The constructor then holds a valid 18 pixel wide m_disabledPicture with nothing in it. Once disabled, the button shows a blank space beside its caption, and the log is silent.

A 30 × 18 glyph is worse in one respect. Cell 1 has 12 real columns and 6 filled ones, and in a source without an alpha channel the filler is black, so a dark stripe can appear at the right of the picture. Such a cell is not usable, and I prefer to treat it as missing. The test is therefore on whole cells: glyph.width() / cellSize gives 1 for 30 / 18, so index 1 is refused, while 36 / 18 gives 2 and index 1 passes. A negative index is refused by the same condition.

With an empty image the height is 0, and so is cellSize. The copy is null, and the call to cell.pixel(0, cellSize - 1) asks for row -1. Qt complains about a coordinate out of range, which says nothing about glyphs or buttons. The empty case needs its own check, and that check has to come before the division by cellSize, because the division would otherwise be by zero.

The copy or the conversion to ARGB32 can also yield a null image when memory runs out, and that too ends in the same misleading pixel message. A check on cell.isNull() straight after the conversion covers it cheaply. In all three cases GlyphCell reports the reason with qWarning and returns a null QPixmap, which callers can recognise with isNull(). For a cell that lies wholly inside the glyph the result is the same as before, and this is what the widget test that calls GlyphCell(glyph, 0) probably relies on.

I consider throwing an exception and reject it. The glyph is decoration, and the caption still tells the user what the button does, so a damaged picture should not stop a window from opening. An assertion would say nothing in a release build. A warning with a usable fallback suits the weight of the problem better.

GlyphCell knows the image but not the button, so its message alone would leave a maintainer searching through every glyph in the program. The constructor knows the caption, so it adds a second message that names the button and says what the button will show. For the 18 × 18 glyph this gives two lines: one saying that there is no whole cell 1 in a glyph of 18 x 18 pixels, and one saying that the button shows its enabled picture while disabled too. An empty glyph gives three lines, because both cells fail. I accept that, since it happens once per button and not on every paint.

The fallback is the single assignment of m_enabledPicture to m_disabledPicture whenever either is null. If only the disabled cell is missing, both states share the enabled picture, so the caption does not move when the button is disabled. The disabled state stays recognisable through its embossed caption. If the enabled picture is missing, both become null and the button consistently shows only its caption. I could grey the enabled picture instead, but that invents artwork for a case that is a mistake anyway.

A null picture also exposes a layout flaw. The size hint and paintEvent both add GlyphSpacing even when there is no picture to separate from the caption. Take a button 100 pixels wide with a 40 pixel caption and an empty glyph. Today contentWidth is 44, left is 28 and the caption runs from 32 to 72, which is 2 pixels right of centre. With the spacing left out, contentWidth is 40 and the caption runs from 30 to 70. The hinted width drops from 60 to 56.

The same sum of picture width and spacing is needed in three places: the hint, contentWidth and textLeft. If one of them ignored the null case, the caption would be measured and drawn differently, so I put the rule in one small local function, CaptionOffset. For a picture 18 pixels wide it returns 22, as the present expressions do. The drawPixmap call can stay, because QPainter draws nothing for a null pixmap.

A test should pin down that GlyphCell returns a null pixmap for an empty image, for index 1 of an 18 × 18 and a 30 × 18 glyph, and for index -1, while both cells of a 36 × 18 glyph come back 18 pixels wide. A second test can compare size hints: an empty glyph should give a hint 22 pixels narrower than an 18 pixel picture with the same caption and font. The message texts need no exact match beyond the cell index and the caption.

@@ -2,24 +2,54 @@
  * Draws a push button from a style bevel, a picture and a caption. The constructor cuts the glyph
  * into its two pictures once, and paintEvent picks one by the enabled state. Picture and caption
  * are measured as one block and placed from a common left edge and middle line, so the pressed
- * shift moves both, while the focus frame stays put.
+ * shift moves both, while the focus frame stays put. A glyph that lacks a cell is reported in the
+ * log: without the disabled cell the enabled picture serves both states, and without the enabled
+ * cell the caption stands alone.
  */
 #include "PictureButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace tolvane {
 
+namespace {
+
+// Distance from the left edge of the content to the caption. Without a picture there is nothing to
+// keep the caption apart from, so the spacing goes too.
+int CaptionOffset(const QPixmap& picture)
+{
+    return picture.isNull() ? 0 : picture.width() + GlyphSpacing;
+}
+
+}
+
 QPixmap GlyphCell(const QImage& glyph, int cellIndex)
 {
     // Cells are square, so the image height is also the cell width: in a 36 × 18 glyph, cell 1
     // starts at x = 18.
     const int cellSize = glyph.height();
+    if (glyph.isNull()) {
+        qWarning() << "GlyphCell: the glyph image is empty, so it has no cell" << cellIndex;
+        return QPixmap();
+    }
+    // QImage::copy fills whatever lies outside the image instead of failing, so a missing or
+    // incomplete cell has to be caught here: a 30 × 18 glyph holds one whole cell, not two.
+    if (cellIndex < 0 || cellIndex >= glyph.width() / cellSize) {
+        qWarning() << "GlyphCell: no whole cell" << cellIndex << "in a glyph of" << glyph.width() << "x"
+                   << glyph.height() << "pixels";
+        return QPixmap();
+    }
     // ARGB32 gives the cell an alpha channel and makes each scan line an array of QRgb, which the
     // cast below depends on.
     QImage cell = glyph.copy(cellIndex * cellSize, 0, cellSize, cellSize).convertToFormat(QImage::Format_ARGB32);
+    // Both the copy and the conversion return a null image when memory runs out.
+    if (cell.isNull()) {
+        qWarning() << "GlyphCell: no memory for cell" << cellIndex << "of" << cellSize << "x" << cellSize << "pixels";
+        return QPixmap();
+    }
     // Taken before the loop, because the loop clears this very pixel.
     const QRgb transparent = cell.pixel(0, cellSize - 1);
     for (int y = 0; y < cell.height(); ++y) {
@@ -36,6 +66,15 @@
     , m_enabledPicture(GlyphCell(glyph, 0))
     , m_disabledPicture(GlyphCell(glyph, 1))
 {
+    // GlyphCell has already logged what is wrong with the glyph. This message adds which button it
+    // belongs to and what the button shows instead.
+    if (m_enabledPicture.isNull() || m_disabledPicture.isNull()) {
+        qWarning() << "PictureButton" << caption
+                   << (m_enabledPicture.isNull() ? "shows its caption alone"
+                                                 : "shows its enabled picture while disabled too");
+        // Both states then have the same width, so the caption stays in place between them.
+        m_disabledPicture = m_enabledPicture;
+    }
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -50,7 +89,7 @@
 {
     QFontMetrics metrics(font());
     // The extra 16 and 8 leave 8 pixels at each side and 4 above and below the centred content.
-    return { m_enabledPicture.width() + GlyphSpacing + metrics.horizontalAdvance(text()) + 16, std::max(m_enabledPicture.height(), metrics.height()) + 8 };
+    return { CaptionOffset(m_enabledPicture) + metrics.horizontalAdvance(text()) + 16, std::max(m_enabledPicture.height(), metrics.height()) + 8 };
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -68,14 +107,14 @@
     const QPixmap& picture = isEnabled() ? m_enabledPicture : m_disabledPicture;
     QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = picture.width() + GlyphSpacing + textWidth;
+    const int contentWidth = CaptionOffset(picture) + textWidth;
     const int shift = isDown() ? 1 : 0;
     const int left = (width() - contentWidth) / 2 + shift;
     const int middle = height() / 2 + shift;
 
     painter.drawPixmap(left, middle - picture.height() / 2, picture);
 
-    const int textLeft = left + picture.width() + GlyphSpacing;
+    const int textLeft = left + CaptionOffset(picture);
     // drawText wants the baseline, not the top of the text. With middle 20, font height 16 and
     // ascent 13, the text starts at 12 and its baseline is 25.
     const int baseline = middle - metrics.height() / 2 + metrics.ascent();
